Terminals whose terminfo entry describes colour only through the older `setf` and `setb` strings get a report with no colour at all, although they can show it. When such an entry has both strings and a positive `colors` number, the report should use them, and each word must appear in the intended colour even though those strings number red and blue the other way round. On these terminals, going back to normal should prefer `op`, because `sgr0` need not undo a colour there. Entries with both `setaf` and `setab`, entries without usable colours, and the Windows console keep today's results.

The `CapabilityTerminal` constructor decides whether an entry has colours by asking whether `entry_.strings` contains both `setaf` and `setab`. If either is missing, `has_colour_strings` is false and `colours_` becomes 0, whatever the `colors` number says. `foreground_bytes` then returns an empty optional for every colour, because every number is at least 0. An entry that describes its colours only through `setf` and `setb` is therefore treated exactly like a monochrome terminal.

Terminfo defines both pairs of strings, and they differ in more than name. `setaf` and `setab` take the ANSI numbers, where red is 1 and blue is 4, which is also how `Colour` numbers them. `setf` and `setb` take the older numbers, where blue is 1 and red is 4. Simply falling back from `setaf` to `setf` with the same number would be worse than no colour, since a removed row meant to be red would come out blue.

The conversion is a swap of bits 0 and 2. Green is bit 1 in both orders, and bit 3 marks the bright colours in both, so 1 becomes 4, 3 becomes 6 and 9 becomes 12. The console code already needs the same conversion, because Windows attributes are also blue first. It does this today with two tables, `kAttributeBits` and `kColourOfBits`, which hold equal values and carry a comment warning that a change to one needs the same change to the other.

I do not want a third copy of that mapping for `setf`. One small constexpr function, `swap_red_and_blue`, can serve all three uses, and since the swap undoes itself, it also covers both directions for the console. Two static assertions pin the plain and the bright case. The tables and their warning can then go, and the function has to stand near the top, ahead of the terminfo code that calls it.

The console results must not move. `attribute_bits` keeps masking with 7 and adding `kIntensity` when the colour is 8 or more, so red on white still gives 0x74. `colour_of_console_bits` now swaps within the low four bits. The old expression looked up the low three bits and added 8 when the intensity bit was set, which is the same value for any argument: 0xC gives 9 both ways, and 0x74 gives 1 both ways.

For the terminfo side I want one place that says which strings an entry uses and in which order they number colours. `colour_strings` returns a pointer to the foreground string and a `blue_first` flag. It tries `setaf` with `setab` first, then `setf` with `setb`. Many entries carry both pairs, and trying the ANSI pair first means those entries keep sending the bytes they send now.

Each pair still has to be complete. The present rule is that a terminal which cannot set both colours counts as having none, and I keep it for the older pair too. An entry with `setaf`, `setf` and `setb` but no `setab` now uses `setf`, because that is its only whole pair. An entry with `setaf` and `setb` alone still has no colours.

The header does not need to change for this. The object already owns `entry_`, so `colour_strings` can be asked again whenever a sequence is wanted. That costs a few map lookups for each colour change, which is little next to expanding the string and writing it. Storing a pointer in the object would need a new member and would add something to keep consistent with the entry.

The alternative of copying `setf` into the `setaf` slot during construction looks shorter, but it would leave an entry whose `setaf` expects the wrong numbers, and the order would still have to be remembered somewhere. Keeping the string and its numbering together in `ColourStrings` makes that mistake harder.

The place where the number is converted matters. `foreground_bytes` folds bright colours that the terminal lacks and then compares the result with `colours_`. Both steps have to judge the number that is really sent, so the conversion comes first. With `setf` and a count of 12, bright red is 9 in `Colour` but 12 in the entry's order. Converted first, it folds to 4 and shows plain red; folding before converting would keep 9, turn it into 12, and then either reject it or send a number that is out of range.

Take an entry with `colors` 8, `setf` equal to ESC followed by `F%p1%d`, some `setb`, and no `setaf`. Today `colours_` is 0 and `foreground_sequence(Colour::Red)` has no value. Afterwards `colours_` is 8, red converts to 4 and the sequence is ESC followed by `F4`. Bright red converts to 12, folds to 4 and gives the same bytes, while green stays 2 and gives `F2`. For an entry with `setaf` and 8 colours, red is still sent as 1 and bright green still folds to 2.

The reset needs thought too. `reset_bytes` takes the first of `sgr0`, `sgr` and `op` that is present. On ANSI-style terminals `sgr0` normally clears colour along with the other attributes, but terminfo does not promise that, and terminals with the older strings may keep colour separate from attributes. There, `sgr0` could leave red running into the text that follows. `op` is the string defined to restore the original colours, so with the older pair I ask for it first and keep the other two names as fallbacks.

That order applies only when `colours_` is above 0 and the older pair is in use. An entry with `setf` and `setb` but no positive `colors` number never has a colour set, so it keeps the present order, and a terminal without colours can still be reset. The rule that a present but empty string wins stays as well. `difference_colours` refuses an empty reset, so an empty `op` leaves the difference view plain instead of letting a colour run on.

Tests should pin the older pair with 8 colours: a count of 8, red sent as 4, blue as 1, green as 2, and bright red folded to 4. A count of 16 should send bright red as 12. An entry holding both pairs should produce the `setaf` bytes, and half a pair should produce none. For the reset, an older entry with both `op` and `sgr0` should give `op`, and the same strings next to `setaf` and `setab` should give `sgr0`. The existing round trips between `console_attribute_word` and `colour_of_console_bits` already guard the shared swap on the console side.

@@ -1,7 +1,9 @@
 // Whether the human-readable reports colour their words, and the two ways of
-// doing it: terminfo escape sequences and Windows console attributes.
+// doing it: terminfo escape sequences and Windows console attributes. Terminfo
+// strings number the colours red first or blue first; the console is blue first.
 #include "report/colour.h"
 
+#include <array>
 #include <utility>
 
 #include "platform/console.h"
@@ -23,6 +25,16 @@
 
 namespace {
 
+// Colour numbers keep red in bit 0, green in bit 1 and blue in bit 2. Console attributes and the
+// older terminfo strings are blue first: blue in bit 0 and red in bit 2. Swapping the two bits
+// converts in either direction: 1 becomes 4, 3 becomes 6. Bit 3, which marks the bright colours,
+// stays where it is: 9 becomes 12.
+constexpr unsigned swap_red_and_blue(unsigned number) {
+  return (number & ~0x5U) | ((number & 0x1U) << 2) | ((number & 0x4U) >> 2);
+}
+static_assert(swap_red_and_blue(1) == 4 && swap_red_and_blue(4) == 1);
+static_assert(swap_red_and_blue(9) == 12 && swap_red_and_blue(12) == 9);
+
 // Returns a pointer into the map, valid only while that element stays there. Null means the name
 // is absent; a name present with an empty string still gives a non-null pointer, and reset_bytes
 // depends on that difference.
@@ -41,6 +53,40 @@
   return std::optional<std::string>(strip_delays(*expanded));
 }
 
+// How an entry sets its colours. The pointer leads into the entry and is valid only as long as it.
+struct ColourStrings {
+  // Null when the entry cannot set colours.
+  const std::string* foreground = nullptr;
+  // True when the string expects 1 for blue and 4 for red.
+  bool blue_first = false;
+};
+
+// The foreground string of a pair, or null unless the entry has both strings of the pair.
+const std::string* foreground_of_pair(const TerminalEntry& entry, const char* foreground, const char* background) {
+  if (lookup(entry.strings, background) == nullptr) return nullptr;
+  return lookup(entry.strings, foreground);
+}
+
+// setaf and setab take the numbers of Colour as they are; setf and setb are the older, blue-first
+// pair. Many entries have both pairs, and then the first one is used.
+ColourStrings colour_strings(const TerminalEntry& entry) {
+  if (const std::string* setaf = foreground_of_pair(entry, "setaf", "setab")) return {setaf, false};
+  if (const std::string* setf = foreground_of_pair(entry, "setf", "setb")) return {setf, true};
+  return {};
+}
+
+// The number that the entry's strings expect for a colour: red is 1 for setaf and 4 for setf.
+std::uint32_t colour_number(const ColourStrings& strings, Colour colour) {
+  const auto number = static_cast<std::uint32_t>(colour);
+  return strings.blue_first ? swap_red_and_blue(number) : number;
+}
+
+// The names that can undo a colour, in order of preference.
+constexpr std::array<const char*, 3> kResetNames = {"sgr0", "sgr", "op"};
+// Terminals with the older strings may keep colour apart from the attributes that sgr0 clears, so
+// the string made for restoring the colours comes first.
+constexpr std::array<const char*, 3> kBlueFirstResetNames = {"op", "sgr0", "sgr"};
+
 // Folds an expansion error into "no sequence". The sequence queries therefore cannot tell a
 // malformed string from a missing one, while write_change passes the error on.
 std::optional<std::string> sequence_of(const IoResult<std::optional<std::string>>& bytes) {
@@ -54,8 +100,9 @@
 CapabilityTerminal::CapabilityTerminal(TerminalEntry entry) : CapabilityTerminal(std::move(entry), stdout_) {}
 
 CapabilityTerminal::CapabilityTerminal(TerminalEntry entry, Sink& output) : entry_(std::move(entry)), output_(output) {
-  // A terminal that cannot set both colours is treated as having none.
-  const bool has_colour_strings = entry_.strings.contains("setaf") && entry_.strings.contains("setab");
+  // A terminal that cannot set both colours, by one pair of strings or the other, is treated as
+  // having none.
+  const bool has_colour_strings = colour_strings(entry_).foreground != nullptr;
   const std::int32_t* colors = lookup(entry_.numbers, "colors");
   // The sign is tested before the cast, since -1 would turn into 4294967295 colours. A count of 0
   // makes foreground_bytes give nothing for any colour.
@@ -67,21 +114,25 @@
 IoResult<void> CapabilityTerminal::flush() { return output_.flush(); }
 
 IoResult<std::optional<std::string>> CapabilityTerminal::foreground_bytes(Colour colour) const {
-  // With 8 colours, bright green (10) becomes 2. With 9 colours, 8 is kept but 9 becomes 1.
-  auto number = static_cast<std::uint32_t>(colour);
+  const ColourStrings strings = colour_strings(entry_);
+  // The number is put in the entry's own order first, so that folding and the range check judge
+  // the number that is sent.
+  // With setaf and 8 colours, bright green (10) becomes 2; with 9 colours, 8 is kept but 9 becomes
+  // 1. With setf and 8 colours, bright red is 12 and becomes 4.
+  auto number = colour_number(strings, colour);
   // Eight-colour terminals show the bright colours in their plain form.
   if (number >= 8 && number <= 15 && number >= colours_) number -= 8;
-  const std::string* setaf = lookup(entry_.strings, "setaf");
-  // The folded number is checked again: with a count of 4, colour 12 folds to 4 and is still out
+  // The folded number is checked again: with a count of 4, number 12 folds to 4 and is still out
   // of range.
-  if (number >= colours_ || setaf == nullptr) return std::optional<std::string>();
-  return expansion(*setaf, {static_cast<std::int32_t>(number)});
+  if (number >= colours_ || strings.foreground == nullptr) return std::optional<std::string>();
+  return expansion(*strings.foreground, {static_cast<std::int32_t>(number)});
 }
 
 IoResult<std::optional<std::string>> CapabilityTerminal::reset_bytes() const {
-  // The first name present wins, even if its string is empty. No colour count is consulted, so a
-  // terminal without colours can still be reset.
-  for (const char* name : {"sgr0", "sgr", "op"}) {
+  // The first name present wins, even if its string is empty. The colour count has a say only in
+  // the order of the names, so a terminal without colours can still be reset.
+  const bool blue_first = colours_ > 0 && colour_strings(entry_).blue_first;
+  for (const char* name : blue_first ? kBlueFirstResetNames : kResetNames) {
     if (const std::string* reset = lookup(entry_.strings, name)) return expansion(*reset, {});
   }
   return std::optional<std::string>();
@@ -108,18 +159,13 @@
 
 namespace {
 
-// Console attribute bits order the colours blue, green, red; colour numbers
-// order them red, green, blue.
-constexpr std::uint16_t kAttributeBits[8] = {0x0, 0x4, 0x2, 0x6, 0x1, 0x5, 0x3, 0x7};
-// Inverse of kAttributeBits. Both tables swap bits 0 and 2, and a swap undoes itself, so they hold
-// the same values; a change to one needs the same change to the other.
-constexpr unsigned kColourOfBits[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// The console's mark for a bright colour, the same bit 3 that the colour numbers use.
 constexpr std::uint16_t kIntensity = 0x8;
 
-// The mask keeps the index inside the table, and intensity is added separately: 10 gives 0x2 | 0x8
-// = 0xA.
+// The mask leaves only the three colour bits to swap, and intensity is added separately: 9 gives
+// 0x4 | 0x8 = 0xC.
 std::uint16_t attribute_bits(unsigned colour) {
-  std::uint16_t bits = kAttributeBits[colour & 7];
+  auto bits = static_cast<std::uint16_t>(swap_red_and_blue(colour & 7));
   if (colour >= 8) bits |= kIntensity;
   return bits;
 }
@@ -132,7 +178,9 @@
   return static_cast<std::uint16_t>(attribute_bits(foreground) | (attribute_bits(background) << 4));
 }
 
-unsigned colour_of_console_bits(unsigned bits) { return kColourOfBits[bits & 7] + ((bits & kIntensity) != 0 ? 8 : 0); }
+// The swap undoes itself, so it also leads back from attribute bits to a colour number. Bits above
+// the low four are dropped: 0x74 gives 1.
+unsigned colour_of_console_bits(unsigned bits) { return swap_red_and_blue(bits & 0xF); }
 
 ConsoleTerminal::ConsoleTerminal() {
   // The attributes found now are what reset_colours returns to, so construct this before anything
